The Windows test runs the encoder's event thread only over a transform that never has an event, so it shows how the thread rests but not that it does any work. A loop that ignored input requests or lost encoded images would still pass, and so would a slow stop, because the stop is not timed. Please cover the working case on the real timer: input credit, the submission times, a refused submission, an encoded image reaching the channel, an output with nothing usable, an output error ending the thread, and the end of stream. Also check that an idle encoder stops promptly.

The transform used for the idle measurement answers every call to `evenement_suivant` with `encodeur::TypeEvenement::aucun`. That is right for its purpose, because the loop then only polls and waits, and the test can count turns and read the thread's CPU time. It also means that nothing in that section depends on what the loop does when an event arrives.

That is a real gap, because the event thread exists to handle events. It turns `besoin_entree` into input credit, and it turns `sortie_prete` into an image in the channel. Suppose the loop dropped every `besoin_entree`. With the present transform no such event ever occurs, so the turns per second and the CPU time come out the same and the test prints its usual verdict. The recording, however, would never submit a frame.

The stop has a smaller gap of the same kind. `std::move(*encodeur).arreter()` is called and its duration is not looked at. The pause between two polls has two sides: it must be long enough to leave the processor alone, and short enough for the thread to notice that it must end. The polling rate says something about the second side, but only the time spent in `arreter` states it directly.

I consider extending the silent transform with a mode that has events, and I decide against it. Its value is that it does nothing, so the measured CPU time is the cost of the loop itself. A queue and a mutex in its `evenement_suivant` would add work to every poll and blur that figure. A second transform beside it, `TransformeScenario`, leaves the idle measurement as it is, and only the comment in the silent one needs to point to the new section.

The new transform is driven by a `Scenario` object that the test owns. The test announces events and, where needed, the outputs that go with them, and the transform hands them out in order. The submissions, the refusal switch and the count of stream ends live in the same object. This lets the test decide when each event happens and look at the state in between, which a fixed script inside the transform would not allow.

Two threads touch that object, so I have to be exact about what the mutex covers. The event thread consumes `evenements` and `sorties`, and the test thread fills them, so both are used only under `verrou`. `soumettre` runs on the thread that calls `soumettre_texture`, and `terminer_flux` is called by the stop once the event thread has ended. Both belong to the test thread here, so `soumissions`, `refuser` and `fins` need no lock.

The first check is made before any event: `credit()` is 0, `soumettre_texture` answers `non_soumise`, and the transform has received nothing. Then the test announces `besoin_entree`, `autre`, `besoin_entree`. The credit must reach 2, not 3, because `autre` is defined as an event to ignore. Placing it between the two requests also shows that it does not stop the loop from reading the next event.

The submissions then use concrete numbers. At 30 images per second the duration is 10,000,000 / 30, truncated to 333333 units of 100 ns. Frame 0 has time 0. For frame 7 the time is 70,000,000 / 30, truncated to 2333333, whereas seven times the rounded duration would be 2333331. Frame 7 therefore distinguishes a time computed from the index from one accumulated out of durations, and I write the expected values as literals so that the test does not repeat the formula.

Frame 7 is also the one that the transform refuses. The encoder's contract says that the credit is spent even when the submission fails, so after the two calls `credit()` must be 0 although only one frame was accepted. The test also requires the second result to be an error. I do not check the text of that error, because the contract does not say whether the encoder wraps it.

For the output side, the test announces two `sortie_prete` events with an empty result first and a real image second. The empty one must neither put anything in the channel nor end the thread. The first value received must therefore be the image, with its three bytes, its time, its duration and its `cle` flag intact. After that `erreur()` must still be empty. The channel holds four images, so the event thread cannot block on sending in this scenario.

The last event is a `sortie_prete` with no result left, which `collecter_sortie` answers with the error "format perdu". The contract says that such an error ends the event thread and is kept for the recording. The test waits for `erreur()` to hold a value and looks for that text inside `chaine()`, which stays true if a context is added around it. It then waits for the receiver to report `deconnecte`, since the sending end belongs to the thread's body and disappears with it.

These checks need waiting, because the event thread acts at its own pace. A fixed sleep would be either slow or fragile on a loaded machine. `attendre` looks at a condition every millisecond and gives up after two seconds. With the dropped `besoin_entree` from above, the credit stays at 0, the wait returns false and the check fails by name, whereas today that fault goes unnoticed. No wait can hang the program, and later checks still run.

For the stop, I take 250 ms as the limit in the idle case. An idle loop that polls at even a hundred turns per second pauses about 10 ms, so the limit leaves ample room for scheduling under wine while it still catches a pause of a second. In the event scenario the stop has another duty: the thread is already finished by the error, and the transform must still be told of the end of stream exactly once, so `fins` must be 1.

Nothing in the program changes, and no existing check is loosened. The new section runs right after the idle one and adds its failures to the same count, so a failure there prevents the final "ok" like any other. The opening comment of the file should mention the event thread, since it is now a substantial part of what is tested. I leave the `erreur` event out, because the contract describes it as a report from the transform without saying what the loop does next.

@@ -1,15 +1,24 @@
 // Reference counting of our COM pointer and of the capture's handler objects, and the
-// system texts of HRESULTs and the pacing sleep, checked on Windows (wine) without a GPU.
+// system texts of HRESULTs, the pacing sleep and the encoder's event thread (at rest and at
+// work), checked on Windows (wine) without a GPU.
 #include <windows.h>
 #include <objidl.h>
 #include <unknwn.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bin/vextrel/arret_console_windows.hpp"
 #include "capture/capture.hpp"
@@ -223,8 +232,8 @@
     }
     encodeur::TypeEvenement evenement_suivant() override {
         repos_.tours.fetch_add(1, std::memory_order_relaxed);
-        // Never an event, so the loop only polls and waits, which is what the tour and CPU
-        // measurements look at.
+        // Never an event, so the loop only polls and waits, which is what the tour, CPU and stop
+        // measurements look at. `boucle_active` covers a transform that has events.
         return encodeur::TypeEvenement::aucun;
     }
     std::expected<void, commun::Erreur> soumettre(conversion::SortieNv12&, std::int64_t, std::int64_t) override {
@@ -262,7 +271,11 @@
     // idle second.
     const bool temps_lus = repos.fil != nullptr && GetThreadTimes(repos.fil, &creation, &fin, &noyau, &utilisateur);
     const double cpu = static_cast<double>(centaines_ns(noyau) + centaines_ns(utilisateur)) / 1e7;
+    // The stop joins the thread, so a pause that is too long shows here as a slow return.
+    const auto debut_arret = std::chrono::steady_clock::now();
     std::move(*encodeur).arreter();
+    verifier(std::chrono::steady_clock::now() - debut_arret < std::chrono::milliseconds(250),
+             "l'arrêt n'attend pas une longue pause");
     if (repos.fil != nullptr) {
         CloseHandle(repos.fil);
     }
@@ -276,6 +289,125 @@
     // At most a quarter of the wall time spent on the CPU; a thread that spins would come close to
     // all of it.
     verifier(cpu <= 0.25 * secondes, "le fil d'événements dort entre deux tours");
+}
+
+using Sortie = std::optional<pipeline::ImageEncodee>;
+
+// The events the test announces to the encoder's event thread, and what the transform is told.
+struct Scenario {
+    // Protects `evenements` and `sorties`, which the event thread consumes. The other members
+    // belong to the test thread, which submits and stops.
+    std::mutex verrou;
+    std::deque<encodeur::TypeEvenement> evenements;
+    std::deque<Sortie> sorties;
+    bool refuser = false;
+    std::vector<std::pair<std::int64_t, std::int64_t>> soumissions;
+    int fins = 0;
+
+    void annoncer(const std::vector<encodeur::TypeEvenement>& suite, const std::vector<Sortie>& resultats = {}) {
+        std::lock_guard garde(verrou);
+        sorties.insert(sorties.end(), resultats.begin(), resultats.end());
+        evenements.insert(evenements.end(), suite.begin(), suite.end());
+    }
+};
+
+class TransformeScenario final : public encodeur::TransformeAsync {
+public:
+    explicit TransformeScenario(Scenario& s) : scenario_(s) {}
+    encodeur::TypeEvenement evenement_suivant() override {
+        std::lock_guard garde(scenario_.verrou);
+        if (scenario_.evenements.empty()) {
+            return encodeur::TypeEvenement::aucun;
+        }
+        const encodeur::TypeEvenement type = scenario_.evenements.front();
+        scenario_.evenements.pop_front();
+        return type;
+    }
+    std::expected<void, commun::Erreur> soumettre(conversion::SortieNv12&, std::int64_t temps,
+                                                  std::int64_t duree) override {
+        scenario_.soumissions.emplace_back(temps, duree);
+        if (scenario_.refuser) {
+            return std::unexpected(commun::Erreur("refusée"));
+        }
+        return {};
+    }
+    // With no result left, fails as a transform that can give no more output.
+    std::expected<Sortie, commun::Erreur> collecter_sortie() override {
+        std::lock_guard garde(scenario_.verrou);
+        if (scenario_.sorties.empty()) {
+            return std::unexpected(commun::Erreur("format perdu"));
+        }
+        Sortie sortie = std::move(scenario_.sorties.front());
+        scenario_.sorties.pop_front();
+        return sortie;
+    }
+    void terminer_flux() override { ++scenario_.fins; }
+
+private:
+    Scenario& scenario_;
+};
+
+// Looks at `condition` every millisecond; false when it does not hold within two seconds.
+template <typename Condition>
+bool attendre(Condition condition) {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            return false;
+        }
+        Sleep(1);
+    }
+    return true;
+}
+
+// The event thread at work: credit, submissions, images into the channel, end on an error.
+void boucle_active() {
+    using encodeur::TypeEvenement;
+    Scenario scenario;
+    auto canal = pipeline::creer_canal<pipeline::ImageEncodee>(4);
+    auto materiel = encodeur::EncodeurMateriel::creer(std::make_unique<TransformeScenario>(scenario), 30,
+                                                      std::move(canal.first));
+    verifier(materiel.has_value(), "encodeur sur une transformée à événements");
+    if (!materiel) {
+        return;
+    }
+    conversion::SortieNv12 surface;
+    const auto sans_credit = materiel->soumettre_texture(surface, 0);
+    verifier(materiel->credit() == 0 && sans_credit && *sans_credit == encodeur::Soumission::non_soumise &&
+                 scenario.soumissions.empty(),
+             "sans crédit : rien n'est soumis");
+
+    scenario.annoncer({TypeEvenement::besoin_entree, TypeEvenement::autre, TypeEvenement::besoin_entree});
+    verifier(attendre([&] { return materiel->credit() == 2; }), "un crédit par demande d'entrée");
+    const auto acceptee = materiel->soumettre_texture(surface, 0);
+    verifier(acceptee && *acceptee == encodeur::Soumission::soumise, "image soumise avec un crédit");
+    scenario.refuser = true;
+    const auto refusee = materiel->soumettre_texture(surface, 7);
+    verifier(!refusee && materiel->credit() == 0, "soumission refusée : erreur rendue, crédit dépensé");
+    // 7 x 10^7 / 30 truncated is 2333333, not seven times the truncated duration.
+    const std::vector<std::pair<std::int64_t, std::int64_t>> attendues{{0, 333333}, {2333333, 333333}};
+    verifier(scenario.soumissions == attendues, "temps et durée des images soumises");
+
+    // The empty result comes first: it must send nothing and leave the thread running.
+    const pipeline::ImageEncodee image{{1, 2, 3}, 2333333, 333333, true};
+    scenario.annoncer({TypeEvenement::sortie_prete, TypeEvenement::sortie_prete}, {std::nullopt, image});
+    pipeline::ImageEncodee recue;
+    verifier(attendre([&] { return canal.second.essayer_recevoir(recue) == pipeline::EtatReception::recu; }),
+             "image encodée reçue par le canal");
+    verifier(recue.donnees == image.donnees && recue.horodatage == image.horodatage && recue.duree == image.duree &&
+                 recue.cle,
+             "image encodée intacte");
+    verifier(!materiel->erreur(), "pas d'erreur après une sortie vide");
+
+    scenario.annoncer({TypeEvenement::sortie_prete});
+    verifier(attendre([&] { return materiel->erreur().has_value(); }), "erreur de sortie signalée");
+    const auto erreur = materiel->erreur();
+    verifier(erreur && erreur->chaine().find("format perdu") != std::string::npos, "texte de l'erreur de sortie");
+    // The thread owns the sending end, so its end disconnects the channel.
+    verifier(attendre([&] { return canal.second.essayer_recevoir(recue) == pipeline::EtatReception::deconnecte; }),
+             "le fil d'événements se termine après l'erreur");
+    std::move(*materiel).arreter();
+    verifier(scenario.fins == 1, "fin de flux donnée une seule fois");
 }
 
 // The console's stop requests as the handler sees them (the system calls it on a thread of
@@ -409,6 +541,7 @@
     dossier_temporaire();
     sommeil();
     boucle_au_repos();
+    boucle_active();
     arret_console();
     if (echecs == 0) {
         std::fputs("ok\n", stdout);
